The loading code in KWOText states several of its rules more than once. The byte order of the "KWOT" tag is written out twice, both file-loading constructors and the binary loader each spell out the single empty slot that a failure leaves, and the binary loader carries a success flag through its whole loop. A text that has been read is also held by a raw pointer until it is stored, so it leaks if storing it throws. Please state each of these rules once and make the failure paths easy to follow. Which loads succeed, and the slots they leave, must stay as they are.

The loading side of KWOText works, but it takes more effort to read than it should. The same facts appear in several places, and a reader has to compare those places to see that they agree. I want each fact to have one home, without changing what any load returns or leaves in the array.

The first repeated fact is the byte order of the tag. kTag is built by shifting 'K', 'W', 'O' and 'T' into one value, and the format detection in Load builds a second value from tag[0] to tag[3] with the same shifts. For a stream starting with "KWOT" both give 0x544F574B. If somebody corrected or changed only one of the two expressions, detection would stop recognising the binary form, and nothing in the code links them.

I put the shifts into a small constexpr function, PackU32, and use it in both places. A memcmp against the literal "KWOT" in Load would be shorter, but it would spell the tag a second time beside kTag, which is the same kind of repetition. The cast on the highest byte stays inside the function, so a byte of 0x80 or more is still shifted as an unsigned value. The n == 4 test stays in front, so a file shorter than four bytes is still taken as text.

The second repeated fact is what a failed load leaves behind. Both loading constructors call Clear and then ChangeSize(1) when Load returns false, and LoadBinaryForm does the same when the data is cut short. It then has another ChangeSize(1) for the case where the slots could not be allocated. The documented result is one empty slot, so I give that state a name, ResetToOneSlot, and let these paths use it.

ResetToOneSlot is a free function in the anonymous namespace because Clear and ChangeSize are public members, and a private member would need a header change. The two loading constructors also repeat the member initialisers and the opening ChangeSize(1). They can delegate to the constructor that takes a slot count, with 1u as the argument. That argument is already unsigned, so overload resolution has nothing to weigh against the two-argument constructors.

Delegation has one side effect that I welcome. Once the delegated constructor has finished, the object counts as constructed, so its destructor runs if the rest of the body throws. Today an exception leaving either loading constructor would skip the destructor and lose the slot array. I do not expect that to happen in practice, since Load probably turns exceptions into a false result, but the stronger guarantee costs nothing.

The third problem is the control flow in LoadBinaryForm. The flag ok is set by reading the count, tested in the loop condition, cleared before a break when a size cannot be read, and set again from the result of ReadEntry. After a failed ReadEntry the loop even stores a null entry before the condition ends it. All of this means only "stop at the first failure", which early returns say directly. I therefore move the count and the loop into ReadEntries, which returns false at the first failure.

The ownership of a single text belongs to the same cleanup. ReadEntry returns a raw char pointer, and LoadBinaryForm wraps it only when it calls entries.emplace_back(entry). If the vector has to grow at that moment and the allocation throws, no unique_ptr owns the text yet and it is lost. Letting ReadEntry return std::unique_ptr<char[]> closes that gap. ReadEntries adds an empty element first and then assigns the text to it, so the growth happens before there is anything to lose.

With the reading separated, LoadBinaryForm becomes short. It checks the tag, reads the entries, resets the array to one empty slot, and returns false if the data was incomplete. Otherwise it resizes to the number of entries and hands the texts over. Resetting before the success test means that the failure state is already in place for both remaining failures. The second ChangeSize(1) is then unnecessary, provided that a ChangeSize that cannot allocate leaves the array as it is, which the existing m_count < count test already relies on.

This order has one small cost. When the array already has as many slots as the stream announces, it now shrinks to one slot and grows again, where a single ChangeSize(count) could probably have kept the same slot array. That is an extra small allocation or two in each such load. A load replaces the whole content anyway, so no caller should hold on to m_lines across it, and I accept the cost for the simpler sequence.

Two moments of failure must stay distinct. A wrong or missing tag returns false before the array is touched, so the previous content survives, and that check stays first. An exception while the entries are being read also leaves the array alone, because ReadEntries fills only a local vector and the reset comes after it. Moving the reset to the top of the function would look tidy, but it would break both of these cases.

Take a stream with the tag, a count of 2, a size of 4, the bytes "abc", and then a size of 0. Under the present lines the loop collects "abc" and a null entry, the array gets two slots, and the result is true. Under the new lines ReadEntries collects the same two entries and returns true, the array goes to one slot and then to two, and the slots again hold "abc" and null. A size of 1 still gives an empty text and not an empty slot, because only size 0 skips ReadEntry.

Now cut that stream off right after "abc". Today the second size cannot be read, ok becomes false, the loop breaks, and the array is cleared and reduced to one empty slot with a false result. In the new code ReadEntries returns false at the same read, the collected "abc" is freed with the vector, and the caller sees the same empty slot and the same false. A count of 0 is also unchanged: no entry is read, ChangeSize(0) gives the minimum of one slot, and the load succeeds.

Tests should pin down these outcomes, not the helpers. Useful cases are a complete binary stream with a text, an empty text and an empty slot, streams cut inside the count, inside a size and inside a text, and a count of 0. Each cut stream should be loaded into an array that already holds texts, expecting false and one empty slot. A wrong tag with format 2 should leave the old texts in place, and both loading constructors should end with one empty slot when the load fails. Detection with format 0 deserves a "KWOT" stream and a text file of fewer than four bytes.

@@ -13,8 +13,15 @@
 
 namespace
 {
+// Four bytes, in stream order, as one little-endian 32-bit value.
+constexpr unsigned int PackU32(unsigned char b0, unsigned char b1, unsigned char b2,
+                               unsigned char b3)
+{
+    return b0 | (b1 << 8) | (b2 << 16) | (static_cast<unsigned int>(b3) << 24);
+}
+
 // "KWOT" read as one little-endian 32-bit value.
-const unsigned int kTag = 'K' | ('W' << 8) | ('O' << 16) | (static_cast<unsigned int>('T') << 24);
+const unsigned int kTag = PackU32('K', 'W', 'O', 'T');
 
 // Bytes read at a time for an entry of the binary form: the buffer grows only
 // as far as the stream really holds data, whatever size the entry announces.
@@ -37,7 +44,7 @@
 
 // Reads one entry of S - 1 text bytes into a new[] string of S bytes; null
 // when the stream holds fewer bytes.
-char* ReadEntry(KWOResFile& file, unsigned int size)
+std::unique_ptr<char[]> ReadEntry(KWOResFile& file, unsigned int size)
 {
     unsigned int length = size - 1;
     std::vector<char> text;
@@ -51,13 +58,45 @@
         if (file.Read(text.data() + have, want) != want)
             return nullptr;
     }
-    char* entry = new (std::nothrow) char[size];
+    std::unique_ptr<char[]> entry(new (std::nothrow) char[size]);
     if (entry == nullptr)
         return nullptr;
     if (length)
-        std::memcpy(entry, text.data(), length);
+        std::memcpy(entry.get(), text.data(), length);
     entry[length] = 0;
     return entry;
+}
+
+// Reads the number of entries and then the entries, a null one for an empty
+// slot; false as soon as one cannot be read. The list grows only with what the
+// stream really holds (each entry takes at least four bytes), so a count or
+// size that the data does not back never leads to a large allocation.
+bool ReadEntries(KWOResFile& file, std::vector<std::unique_ptr<char[]>>& entries)
+{
+    unsigned int count = 0;
+    if (!ReadU32(file, count))
+        return false;
+    entries.reserve(count < 1024 ? count : 1024);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        unsigned int size = 0;
+        if (!ReadU32(file, size))
+            return false;
+        entries.emplace_back();
+        if (size == 0)
+            continue;
+        entries.back() = ReadEntry(file, size);
+        if (entries.back() == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The state a failed load leaves: one empty slot.
+void ResetToOneSlot(KWOText& text)
+{
+    text.Clear();
+    text.ChangeSize(1);
 }
 } // namespace
 
@@ -68,25 +107,17 @@
         ChangeSize(1);
 }
 
-KWOText::KWOText(const char* filename, int format) : m_lines(nullptr), m_count(0)
-{
-    ChangeSize(1);
+KWOText::KWOText(const char* filename, int format) : KWOText(1u)
+{
     KWOFile file(filename, KWOResFile::ModeRead);
     if (!Load(file, format))
-    {
-        Clear();
-        ChangeSize(1);
-    }
-}
-
-KWOText::KWOText(KWOResFile& file, int format) : m_lines(nullptr), m_count(0)
-{
-    ChangeSize(1);
+        ResetToOneSlot(*this);
+}
+
+KWOText::KWOText(KWOResFile& file, int format) : KWOText(1u)
+{
     if (!Load(file, format))
-    {
-        Clear();
-        ChangeSize(1);
-    }
+        ResetToOneSlot(*this);
 }
 
 KWOText::~KWOText()
@@ -209,8 +240,7 @@
         unsigned int n = file.Read(tag, 4);
         if (n > 0)
             file.Seek(-static_cast<int>(n), SEEK_CUR);
-        bool binary = n == 4 && (tag[0] | (tag[1] << 8) | (tag[2] << 16) |
-                                 (static_cast<unsigned int>(tag[3]) << 24)) == kTag;
+        bool binary = n == 4 && PackU32(tag[0], tag[1], tag[2], tag[3]) == kTag;
         format = binary ? 2 : 1;
     }
     if (format == 2)
@@ -228,46 +258,21 @@
 
 bool KWOText::LoadBinaryForm(KWOResFile& file)
 {
-    unsigned int tag = 0, count = 0;
+    unsigned int tag = 0;
     if (!ReadU32(file, tag) || tag != kTag)
         return false;
-    bool ok = ReadU32(file, count);
-
-    // The entries are collected first and grow only with what the stream
-    // really holds (each takes at least four bytes), so a count or size that
-    // the data does not back never leads to a large allocation.
     std::vector<std::unique_ptr<char[]>> entries;
-    entries.reserve(count < 1024 ? count : 1024);
-    for (unsigned int i = 0; ok && i < count; ++i)
-    {
-        unsigned int size = 0;
-        if (!ReadU32(file, size))
-        {
-            ok = false;
-            break;
-        }
-        char* entry = nullptr;
-        if (size != 0)
-        {
-            entry = ReadEntry(file, size);
-            ok = entry != nullptr;
-        }
-        entries.emplace_back(entry);
-    }
-
-    Clear();
-    if (!ok)
-    {
-        // Data cut short: one empty slot rather than a half-read array.
-        ChangeSize(1);
-        return false;
-    }
+    bool complete = ReadEntries(file, entries);
+
+    // From here on a failure leaves one empty slot rather than a half-read
+    // array.
+    ResetToOneSlot(*this);
+    if (!complete)
+        return false;
+    unsigned int count = static_cast<unsigned int>(entries.size());
     ChangeSize(count);
     if (m_count < count)
-    {
-        ChangeSize(1);
-        return false;
-    }
+        return false;
     for (unsigned int i = 0; i < count; ++i)
         m_lines[i] = entries[i].release();
     return true;
